The text picture tests draw two tagged lines in the three horizontal alignments, but nothing checks in a picture what vertical alignment does, how the size field scales the text, or what a text with nothing to show looks like. A broken vertical offset or a leftover picture after clearing a label would go unnoticed.

Please cover these cases with read-back pictures: bottom, centre and top alignment on both 2D and 3D objects, two text sizes, empty and blank texts, and the documented rule that changed fields take effect only at the next Rebuild. The existing checks must stay.

The opening comment describes what this suite pictures today: a font renderer on a 2D object, rebuilt in each horizontal alignment, and one on a 3D object under an orthographic camera. Vertical alignment is absent from that description. FontRenderer, however, stores both alignments, with vertical 0 for bottom, 1 for centre and 2 for top, and it also has a size field that gives the height of one line in the owner's units.

The renderer also promises that nothing rebuilds on its own, and that an empty text, or one of blanks and line feeds only, becomes one transparent vertex and one index. Today the attach test checks the vertex count of an empty mesh, which says nothing about the pixels. A text cleared at run time should leave only the clear colour behind, and only a picture can show that.

I want to stay with pictures instead of comparing vertex positions. The fixture already sorts pixels into red ink, green ink and other, and the two tagged lines tell me which line is where. A check on vertices would repeat the layout arithmetic and would miss a mistake between the mesh and the screen, such as a stale vertex buffer.

For vertical alignment I add one helper, ExpectVerticalAlignments, which takes the text, the pixel row of its origin and a prefix for the picture names. It rebuilds the text centred horizontally in each vertical alignment, runs the existing two-line check on each picture and then compares the three. Both the 2D and the 3D test call it, so both kinds of object are held to the same rules.

The comparison uses whole lines. With bottom alignment the red line must end above the origin row, with centre alignment the ink must start above that row and end below it, and with top alignment the green line must start below it. The red top must also move down from bottom to centre to top. I do not demand that the bottom-aligned ink ends exactly on the origin, because the gap between the ink and the edge of its line depends on the font's metrics, which this suite does not state.

As an example, take a picture 120 rows high with the label in the middle, so originRow is 60. If the vertical value were ignored and the text always hung from its origin, the red top would be the same in all three pictures, say row 65. The suite has no check on that today. With the helper, the bottom case fails because the red line does not end above row 60, and both ordering checks fail because 65 is not less than 65.

Vertical alignment should only move the text. The helper therefore also requires the left edge of the red ink to stay within one pixel of the centred picture, and the number of rows from the red top to the green bottom to stay within two. A shift by a fraction of a pixel can change the coverage at each end of the ink, which is the reason for the tolerance of two. The Ink struct gets a small Rows function for this measure.

The text has to fit on either side of its origin, or clipping would spoil the row count. The present 2D label uses a scale of 0.07, which its comment describes as lines about a third of the window high, so two such lines would not fit into half the window. I use 0.045 with the origin in the middle, which makes a line a little over a fifth of the window high. In 3D the camera volume is 4 units high and the text size is 0.9, so two lines take about 1.8 of the 2 units on each side.

Three more tests need a 2D label with a given scale and height, so I move the creation of the object into CreateLabel. The existing horizontal test uses it with 0.07 and 0.5, the same values passed to the same two setters as before. Its origin row is still a quarter of the height, so its pictures should not change.

The size test draws the same label at size 1 and at size 1.5 and expects both the rows and the columns of the ink to grow by that factor. If the smaller text covers 40 rows, the larger one must cover 60, give or take 4. Ignoring the size would leave it at 40, far outside that range. I choose 1.5 over 0.5 because half-size bars would be very thin, and the two-line check requires more than 40 pixels of each colour.

The rebuild test keeps the first picture as its reference. It then empties the text, changes the size and the alignment, and draws without calling Rebuild. The picture must be identical to the first, because the fields have changed but the mesh has not. I compare the two byte vectors inside EXPECT_TRUE, since EXPECT_EQ on whole pictures would print a flood of numbers on failure.

After the Rebuild, the same test expects no ink at all: no red, no green and no other pixels. It repeats this for a text of two blanks around a line feed. Finally it restores the text, the size and the alignment, rebuilds, and expects the reference picture again. That last step shows that an empty mesh does not leave the renderer stuck in a state where it draws nothing. Exact equality is reasonable here because the scene is the same and PrepareFrame probably gets the same shader time in every frame.

In the attach test I add the blank text next to the empty one, so the mesh rule for texts with nothing visible is pinned at the vertex level too. The empty-text expectation of one vertex stays as it is, and the blank text must give the same count. If only the picture test fails, the fault then probably lies in drawing and not in building the mesh.

I leave two things alone. Horizontal alignment in 3D stays as it is, because the bars look the same when mirrored and a check there would first need a text that shows its reading direction. Untagged text is also left out, since its default colour is not stated where I could rely on it. The opening comment changes to name the vertical alignments, the two sizes and the texts that show nothing.

@@ -1,6 +1,7 @@
 // Text drawn by the frame renderer on lavapipe: a font renderer on a 2D object, rebuilt in each
-// horizontal alignment, and one on a 3D object seen by an orthographic camera. Each text is two
-// lines of bars, the first tagged red and the second green; the picture read back has red ink
+// horizontal and each vertical alignment, at two sizes and with nothing to show, and one on a 3D
+// object seen by an orthographic camera, in each vertical alignment. A text that shows something
+// is two lines of bars, the first tagged red and the second green; the picture read back has red ink
 // above green ink, aligned as asked, and the clear colour everywhere else. Pictures are saved as
 // "text-*.png" under the build tree's picture folder.
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 struct Ink {
     InkBox red, green;
     int other = 0;  ///< pixels that are none of the three
+    /// Pixel rows from the top of the red line to the bottom of the green one (both drawn).
+    int Rows() const { return green.bottom - red.top + 1; }
 };
 
 class TextGpuTest : public rendertest::RenderGpuTest {
@@ -90,6 +93,14 @@
         RenderGpuTest::TearDown();
     }
 
+    /// A 2D object at the centre column, `y` half window heights above the centre row.
+    sptr<Object2D*> CreateLabel(float scale, float y) {
+        sptr<Object2D*> object = Object2D::Create("label");
+        object->GetTransform2D().SetUiScale(scale, scale);
+        object->GetTransform2D().SetNormalizedPosition(0.0f, y);
+        return object;
+    }
+
     /// A font renderer on `object` showing kText in `font`.
     template <class O>
     sptr<FontRenderer*> AddText(O& object, uint8_t horizontal) {
@@ -142,6 +153,42 @@
         EXPECT_NEAR(ink.red.left, ink.green.left, 1) << what << ": both lines align alike";
     }
 
+    /// The clear colour everywhere.
+    static void ExpectNoInk(const Ink& ink, const std::string& what) {
+        EXPECT_EQ(ink.red.count, 0) << what;
+        EXPECT_EQ(ink.green.count, 0) << what;
+        EXPECT_EQ(ink.other, 0) << what;
+    }
+
+    /// Draws `text`, whose origin lies at pixel row `originRow`, in each vertical alignment
+    /// (centred across): bottom-aligned lines stand above the origin, centred ones straddle it,
+    /// top-aligned ones hang below it, and the text moves without changing its shape.
+    void ExpectVerticalAlignments(sptr<FontRenderer*> text, int originRow, const std::string& prefix) {
+        struct Case {
+            uint8_t vertical;
+            const char* name;
+        };
+        std::vector<Ink> inks;  // bottom, centre, top
+        for (const Case& c : {Case{0, "bottom"}, Case{1, "centre"}, Case{2, "top"}}) {
+            const std::string name = prefix + c.name;
+            text->SetAlignment(1, c.vertical);
+            text->Rebuild();
+            inks.push_back(Classify(DrawFrame(name)));
+            ExpectTwoColouredLines(inks.back(), name);
+        }
+        const Ink &bottom = inks[0], &centre = inks[1], &top = inks[2];
+        EXPECT_LT(bottom.red.bottom, originRow) << prefix << ": the first bottom-aligned line is above the origin";
+        EXPECT_LT(centre.red.top, originRow) << prefix << ": centred text starts above the origin";
+        EXPECT_GT(centre.green.bottom, originRow) << prefix << ": centred text ends below the origin";
+        EXPECT_GT(top.green.top, originRow) << prefix << ": the second top-aligned line is below the origin";
+        EXPECT_LT(bottom.red.top, centre.red.top) << prefix;
+        EXPECT_LT(centre.red.top, top.red.top) << prefix;
+        for (const Ink* moved : {&bottom, &top}) {
+            EXPECT_NEAR(moved->red.left, centre.red.left, 1) << prefix << ": no sideways move";
+            EXPECT_NEAR(moved->Rows(), centre.Rows(), 2) << prefix << ": the same height";
+        }
+    }
+
     uint32_t Width() const { return Graphics::mainWindow->swapchainExtent.width; }
     uint32_t Height() const { return Graphics::mainWindow->swapchainExtent.height; }
 
@@ -151,9 +198,8 @@
 };
 
 TEST_F(TextGpuTest, TaggedLinesOnA2DObjectInEachAlignment) {
-    sptr<Object2D*> object = Object2D::Create("label");
-    object->GetTransform2D().SetUiScale(0.07f, 0.07f);  // lines about a third of the window high
-    object->GetTransform2D().SetNormalizedPosition(0.0f, 0.5f);  // origin a quarter down, at the centre column
+    // Lines about a third of the window high; origin a quarter down, at the centre column.
+    sptr<Object2D*> object = CreateLabel(0.07f, 0.5f);
     const int originRow = int(Height()) / 4;
     sptr<FontRenderer*> text = AddText(object, 0);
     const int centre = int(Width()) / 2;
@@ -178,6 +224,12 @@
     }
 }
 
+TEST_F(TextGpuTest, VerticalAlignmentOnA2DObject) {
+    sptr<Object2D*> object = CreateLabel(0.045f, 0.0f);  // two lines fit on either side of the centre row
+    sptr<FontRenderer*> text = AddText(object, 1);
+    ExpectVerticalAlignments(text, int(Height()) / 2, "text-vertical-");
+}
+
 TEST_F(TextGpuTest, TaggedLinesOnA3DObject) {
     camera->SetOrthographic(true);  // looking down -z from the origin
     camera->SetOrthographicSize(4.0f * float(Width()) / float(Height()), 4.0f, 100.0f);
@@ -188,6 +240,54 @@
     EXPECT_EQ(VkRender::GetRenderStats().drawCalls, 1u);
     ExpectTwoColouredLines(ink, "3D text");
     EXPECT_NEAR(ink.red.left + ink.red.right, int(Width()), 4) << "centred on the camera's axis";
+}
+
+TEST_F(TextGpuTest, VerticalAlignmentOnA3DObject) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f * float(Width()) / float(Height()), 4.0f, 100.0f);
+    sptr<Object3D*> object = Object3D::Create(0.0f, 0.0f, -5.0f, "label");
+    sptr<FontRenderer*> text = AddText(object, 1);
+    text->size = 0.9f;  // two lines fit into the 2 units on either side of the axis
+    ExpectVerticalAlignments(text, int(Height()) / 2, "text-3d-");
+}
+
+TEST_F(TextGpuTest, SizeScalesBothDirections) {
+    sptr<Object2D*> object = CreateLabel(0.045f, 0.5f);
+    sptr<FontRenderer*> text = AddText(object, 1);
+    const Ink small = Classify(DrawFrame("text-size-1"));
+    ExpectTwoColouredLines(small, "size 1");
+    text->size = 1.5f;
+    text->Rebuild();
+    const Ink large = Classify(DrawFrame("text-size-1.5"));
+    ExpectTwoColouredLines(large, "size 1.5");
+    EXPECT_NEAR(large.Rows(), 1.5 * small.Rows(), 4);
+    const int smallColumns = small.red.right - small.red.left + 1;
+    const int largeColumns = large.red.right - large.red.left + 1;
+    EXPECT_NEAR(largeColumns, 1.5 * smallColumns, 4);
+}
+
+TEST_F(TextGpuTest, PictureFollowsTheFieldsAtRebuild) {
+    sptr<Object2D*> object = CreateLabel(0.07f, 0.5f);
+    sptr<FontRenderer*> text = AddText(object, 1);
+    const std::vector<uint8_t> before = DrawFrame("text-rebuild-before");
+    ExpectTwoColouredLines(Classify(before), "before");
+
+    text->text = "";
+    text->size = 0.5f;
+    text->SetAlignment(0, 0);
+    EXPECT_TRUE(DrawFrame("text-rebuild-pending") == before) << "nothing rebuilds on its own";
+
+    text->Rebuild();
+    ExpectNoInk(Classify(DrawFrame("text-rebuild-empty")), "empty text");
+    text->text = " \n ";
+    text->Rebuild();
+    ExpectNoInk(Classify(DrawFrame("text-rebuild-blank")), "blanks and a line feed");
+
+    text->text = kText;
+    text->size = 1.0f;
+    text->SetAlignment(1, 2);
+    text->Rebuild();
+    EXPECT_TRUE(DrawFrame("text-rebuild-again") == before) << "the same fields give the same picture";
 }
 
 TEST_F(TextGpuTest, AttachingAndDetachingManagesTheRenderer) {
@@ -202,6 +302,9 @@
     text->Rebuild();
     ASSERT_TRUE(text->renderer->GetMesh());
     EXPECT_EQ(text->renderer->GetMesh()->vertexCount, 1u) << "empty text";
+    text->text = " \n ";
+    text->Rebuild();
+    EXPECT_EQ(text->renderer->GetMesh()->vertexCount, 1u) << "blanks and a line feed";
     object->RemoveComponent(text);
     EXPECT_EQ(FontRenderer::instances.Count(), 0u);
     EXPECT_FALSE(object->GetComponent<Renderer2D>()) << "the renderer left with the text";
